Uninstalling from the service setup dialog does not store the fields first, so a service name typed but not yet saved is silently ignored and the daemon runs with whatever name is in the settings. A user can believe one service is being removed while another one is. When the service name in the field differs from the stored one, the user should be told both names and asked before the daemon is started, with "no" as the default answer. Declining must leave everything as it was. Uninstalling with matching names should work without a question.

The two service actions treat the fields differently. `install()` calls `saveServiceSettings()` before it runs the daemon with `-install`, so the daemon reads the values that the user has in front of them. `uninstall()` checks only that `startupMode` is not empty and then runs `-uninstall`. Its own comment admits that values edited since the last save stay unsaved. The switch carries no service name, so the daemon probably takes the name from the settings store, as the comment in `install()` says it does for installing.

Suppose the store holds `Files` and the user has typed `FilesB` into the field without saving. Under the present lines, with a start mode chosen, `uninstall()` starts the daemon at once and `FilesB` plays no part in it. The service that goes is most likely `Files`, and nothing has told the user so beforehand. With the new check, a box titled "Uninstall Service" names both services and asks whether to uninstall `Files`. The daemon runs only after a Yes. If both names are `Files`, the check passes without a box and the run goes ahead as it does today.

The obvious alternative is to save first, as `install()` does. I reject it because it makes the mismatch worse: the stored `Files` would be overwritten by `FilesB`, the daemon would look for a service that may never have been installed, and the record of the real name would be gone. Refusing outright is also too strict, since removing the stored service may be exactly what the user wants. A question keeps both outcomes open and writes nothing to the store.

The comparison has to avoid asking when the two names mean the same thing. `getRegistryValue()` strips surrounding blanks, so the field text is trimmed as well, and `Files` followed by a space matches a stored `Files`. An empty name on either side counts as the default from `corvane::ServiceSettings`, which is also what the model starts with. A fresh store with an untouched field therefore raises no question, and neither does a name that was cleared and saved as empty. That the daemon falls back to this same default when nothing is stored is my assumption, and it still has to be checked. Upper and lower case stay significant, because two names that differ only in case may be two different services.

I compare only the service name. An unsaved display name, dependency or start mode probably has no influence on which service is removed, so a question about those fields would only teach users to click it away. The default answer is No because the action removes something. This has a consequence without a display: `HeadlessMessageBoxes` takes the default answer at once, so a mismatch there ends without a run.

Declining returns false, and `beeps` stays as it is. That counter stands for a button refused for want of a start mode, whereas here the user has just answered a box, so a beep would be misleading. The start mode check stays in front of the question, which means that a click without a mode still only beeps. A caller that looks at the return value alone sees a declined uninstall as one that did not succeed, which is accurate.

The header's class declaration does not need to change, because the check needs only the store, the boxes and the field text. Two functions in an unnamed namespace can take these as arguments. `install()` needs no question, because its save makes the stored name agree with the field before the daemon runs, and I note that in its comment. The comment at the top of the file should mention the question too.

A test should store one name, set `serviceName` to another, choose a start mode and script a No. It should then expect false, one box containing both names, an unchanged store and an unchanged `beeps`. A scripted Yes should reach the daemon run. Further cases should expect no such question for equal names, for a trailing blank in the field, and for an empty store with the default name. The existing sequence of a successful `install()` followed by `uninstall()` stays free of the question, since installing has just stored the name.

@@ -2,13 +2,44 @@
  * Holds the service values between the dialog, the settings store and the daemon program. Loading
  * merges stored values into the fields, saving writes all five together, and installing saves
  * first and then starts the daemon with a switch. Both service actions need a start mode and
- * refuse to run without one.
+ * refuse to run without one. Uninstalling stores nothing, so it asks first when the service name in
+ * the field is not the stored one.
  */
 #include "manager/settings/ServiceSetup.h"
 
 #include "manager/settings/Autostart.h"
 
 namespace corv {
+
+namespace {
+
+// The name a service action goes by: surrounding blanks are dropped, as they are when a stored
+// value is read, and an empty name stands for the default one.
+QString effectiveServiceName(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() ? corvane::ServiceSettings().ServiceName : trimmed;
+}
+
+// True when the uninstall may run: the name in the field is the stored one, or the user agrees to
+// uninstall the stored service all the same.
+bool confirmUninstallTarget(const corvane::SettingsStore &registry, MessageBoxes &boxes,
+                            const QString &fieldName)
+{
+    const QString stored = effectiveServiceName(
+        corvane::getRegistryValue(registry, corvane::kDaemonServiceKey, QStringLiteral("ServiceName")));
+    const QString shown = effectiveServiceName(fieldName);
+    if (shown == stored)
+        return true;
+    const QString question = QStringLiteral("The service name \"%1\" has not been stored. "
+                                            "Uninstalling acts on the service \"%2\" instead.\n\n"
+                                            "Uninstall \"%2\"?")
+                                 .arg(shown, stored);
+    return boxes.show(QStringLiteral("Uninstall Service"), question, BoxIcon::Warning,
+                      BoxButtons::YesNo, BoxAnswer::No) == BoxAnswer::Yes;
+}
+
+} // namespace
 
 ServiceSetupModel::ServiceSetupModel(corvane::SettingsStore &registry, MessageBoxes &boxes,
                                      const DaemonProgram &daemon)
@@ -76,7 +107,8 @@
         ++beeps;
         return false;
     }
-    // The daemon reads what it installs from the stored values.
+    // The daemon reads what it installs from the stored values. Saving also makes the stored name
+    // agree with the field, so the question of uninstall() is not needed here.
     if (!saveServiceSettings())
         return false;
     return AutostartActions::runServiceSwitch(daemon_, boxes_, QStringLiteral("-install"));
@@ -89,7 +121,11 @@
         return false;
     }
     // Unlike install(), this stores nothing first, so values edited since the last save stay
-    // unsaved.
+    // unsaved. Storing a changed name here would lose the name of the installed service, hence the
+    // question. A "no" returns false without raising the counter: the user has just answered a
+    // box, and a beep stands for a missing start mode.
+    if (!confirmUninstallTarget(registry_, boxes_, serviceName))
+        return false;
     return AutostartActions::runServiceSwitch(daemon_, boxes_, QStringLiteral("-uninstall"));
 }
 
